When a golden replay comparison fails, the report says too little to act on. A points mismatch gives only the largest difference, or infinity for lists of different length, and does not name the point or the evaluation step. A message that is too short is reported as two lengths. A variant or thread count that differs prints two whole outputs. Make these failures say where the results part and what was expected there, without loosening any check. A coordinate that is not a number must also always count as a failure. Cover the comparisons with tests of their own.

The golden tests reduce every points comparison to one number. `difference` walks both lists, keeps the largest absolute difference of any coordinate, and the caller puts that number in an `EXPECT_LE` against the tolerance. When it fails, the report holds the expression text and two doubles. Whoever reads it still has to dump both lists and search them to learn which point moved and in which direction.

The case where the lists are not alike is worse. `difference` returns `HUGE_VAL` both when `points` is not an array and when its length is wrong, so the report says infinity for two quite different faults. A replay that gives no points and one that gives one point too few need different investigations.

There is also a flaw in how the maximum is kept. The condition `!(d <= largest)` does let a NaN in, but once `largest` is NaN, every comparison with it is false, so the next coordinate replaces it whatever its value. If the first coordinate is NaN and all the others match exactly, `largest` becomes NaN, then 0, and the function returns 0. A large finite difference seen before the NaN is forgotten in the same way.

I don't expect this to hide a failure today, because the JSON library rejects NaN when it parses text and writes it as null, and `get<double>()` throws on null. Still, the helper is evidently meant to catch such a value, and it only does so when the NaN comes last. Since I am rewriting the loop anyway, it should be right for any input.

The natural form for the replacement is a function that returns `testing::AssertionResult`, which googletest already understands inside `EXPECT_TRUE`. I call it `within`; it takes the tolerance, the points and the expected points. The alternative is to keep `difference` and stream extra text after each `EXPECT_LE`, but then each caller would have to find the location again. One function that both decides and explains keeps the rule and its message together.

Inside `within`, a coordinate passes only if `d <= tolerance`, which is the same inclusive bound that `EXPECT_LE` applies. Everything else is counted as beyond, and that includes NaN because the comparison is false for it. The verdict depends on the count and not on the maximum, so no later coordinate can cancel an earlier failure. The maximum now serves only the message, to choose which coordinate it names and to say how far off that one is.

As an example, take expected points (0, 0, 0), (1, 2, 3), (4, 5, 6) and actual points (0, 0, 0.25), (1, 2.5, 3), (4, 5, 6.125), with a tolerance of 0.125. Today `difference` returns 0.5 and the report says that 0.5 is not at most 0.125. With `within` it says "2 of 9 coordinates beyond 0.125, the farthest at point 1 y: 2.5, expected 2, off by 0.5". The last point is off by exactly 0.125, so it passes under both. The count is useful as well, because one stray coordinate and a wholly displaced mesh suggest different causes.

The checks of message endings have a similar problem. `ASSERT_GE(shown.size(), text.size())` protects the `substr` that follows, but when it fires it reports only two lengths. For a shown text "ext" and an expected "text" that is 3 against 4. It also leaves `compare` before the points are looked at, and on the device path it ends the whole test. An `endsWith` helper that tests the length itself needs no guard before it and can print both texts. The condition for passing is unchanged, and the run goes on to compare the points.

A golden can hold several evaluation steps, and neither loop says which one failed. A `SCOPED_TRACE` with the step index solves that for every expectation in the loop body, including those inside `compare`, with no extra parameter. On the device path `step` is incremented where `wanted` is bound, so the trace has to come before that line, otherwise it would name the following step.

The device test also parses `ran.out` straight away. If the run dies without output, the parser throws and the standard error of `grhost` is never shown. Asserting that the output is not empty, with the exit code and `ran.err` in the message, keeps that case a failure and gives its probable reason. It adds no new demand, because an empty text cannot be parsed anyway. I deliberately do not require an empty `ran.err` or a certain exit code there, since an OpenCL driver may well print something of its own.

The comparison of variants and thread counts should stay a comparison of the whole text, because that is the bit-for-bit promise. Only its report needs work: `EXPECT_EQ` on two long strings prints both. `sameText` uses `std::mismatch` over both ranges to find the first differing byte and shows at most 80 characters of each text, starting up to 40 before that byte. The start is never past the end of either string, so `substr` is safe even when one output is empty or is a prefix of the other. I also stream the exit code and standard error, because a variant that crashes would otherwise appear only as an empty text.

Parsing both outputs and comparing the JSON would give a more structured report, but it would accept outputs that differ only in how a number is spelled. That would loosen the check, so the text comparison stays and only the failure message becomes shorter.

The helpers now carry logic that a passing golden never exercises, so they need tests of their own that run without `grhost`. Those tests should pin the inclusive bound, the exact message for the example above, the distinct messages for a missing list and a wrong length, and a leading NaN failing even at a tolerance of 1e300. For the text helpers they should pin a text shorter than its expected ending, the byte at which two texts part, an output that is a prefix of the other, and a short message for long texts.

The `TANGENT_TURN` test needs only the new points comparison; it still reads the first call and the same tolerance. A point with fewer than three coordinates still makes `at()` throw, as it does now, because such an answer is malformed rather than inaccurate. No golden, tolerance or expected figure changes, so whatever passes today should continue to pass.

@@ -9,18 +9,52 @@
 namespace talvisora::journeys {
 namespace {
 
-// Largest difference of any coordinate; infinite when the lists are not alike.
-double difference(const Json& points, const Json& expected) {
-    // A missing or wrong-length list gives HUGE_VAL, so it fails any finite tolerance. Each point
-    // is read as x, y, z, and at() throws if a point has fewer.
-    if (!points.is_array() || points.size() != expected.size()) return HUGE_VAL;
+// Whether every coordinate is within tolerance of the expected one. If not, the message says how many are
+// not, and where the farthest of them is.
+testing::AssertionResult within(double tolerance, const Json& points, const Json& expected) {
+    // A missing or wrong-length list fails at any tolerance. Each point is read as x, y, z, and
+    // at() throws if a point has fewer.
+    if (!points.is_array())
+        return testing::AssertionFailure() << "the points are no list but " << points.type_name();
+    if (points.size() != expected.size())
+        return testing::AssertionFailure() << points.size() << " points, expected " << expected.size();
+    std::size_t beyond = 0, point = 0, axis = 0;
     double largest = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i)
         for (std::size_t k = 0; k < 3; ++k) {
             const double d = std::fabs(points[i].at(k).get<double>() - expected[i].at(k).get<double>());
-            if (!(d <= largest)) largest = d;
+            // False for a NaN, which therefore counts as beyond.
+            if (d <= tolerance) continue;
+            if (++beyond == 1 || d > largest) {
+                largest = d;
+                point = i;
+                axis = k;
+            }
         }
-    return largest;
+    if (beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << beyond << " of " << 3 * points.size() << " coordinates beyond " << tolerance
+           << ", the farthest at point " << point << " " << "xyz"[axis] << ": "
+           << points[point].at(axis).get<double>() << ", expected "
+           << expected[point].at(axis).get<double>() << ", off by " << largest;
+}
+
+// Whether a shown message ends with the expected text. If not, the message holds both.
+testing::AssertionResult endsWith(const std::string& shown, const std::string& text) {
+    if (shown.size() >= text.size() && shown.compare(shown.size() - text.size(), text.size(), text) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << shown << "\" does not end with \"" << text << "\"";
+}
+
+// Whether two whole outputs are the same text. They are long, so a failure shows only a little of both
+// around the first byte that differs.
+testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - text.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure() << "the texts part at byte " << at << ": \"" << text.substr(from, 80)
+                                       << "\", expected \"" << expected.substr(from, 80) << "\"";
 }
 
 // Status must match and messages match in number. Each message must be an error that begins with
@@ -35,9 +69,7 @@
         const std::string text = message.at("text");
         EXPECT_EQ(answer["messages"][k].at("level"), "error");
         EXPECT_EQ(shown.substr(0, node.size() + 2), node + ": ");
-        // Guards the substr that takes the tail of the shown text.
-        ASSERT_GE(shown.size(), text.size());
-        EXPECT_EQ(shown.substr(shown.size() - text.size()), text);
+        EXPECT_TRUE(endsWith(shown, text));
         // Where the golden gives a number for the line, the whole text must be the assert form,
         // e.g. "n: ASSERT error (deformers/talvisora/talvisora:42): text".
         if (message.at("line").is_number()) {
@@ -45,7 +77,7 @@
                                  std::to_string(message["line"].get<int>()) + "): " + text);
         }
     }
-    EXPECT_LE(difference(answer.at("points"), expected.at("pointsCpu")), tolerance);
+    EXPECT_TRUE(within(tolerance, answer.at("points"), expected.at("pointsCpu")));
 }
 
 class GoldenReplay : public Journey, public testing::WithParamInterface<const char*> {
@@ -75,6 +107,7 @@
         // Only deformCpu calls are evaluations; the set calls between them are skipped.
         if (call.at("call") != "deformCpu") continue;
         ASSERT_LT(step, steps.size());
+        SCOPED_TRACE("step " + std::to_string(step));
         compare(call, steps[step], tolerance, capture.at("node"));
         // replay's exit code must be the largest status over the steps, e.g. statuses 0 then 1
         // give exit 1.
@@ -99,6 +132,8 @@
         if (call.at("call") == "deformCpu") call["call"] = "deformGpu";
     // The changed capture is written to the folder and replayed from that file.
     const Ran ran = run({"replay", write("device.json", capture.dump())});
+    // Without output there is nothing to parse; what grhost said instead tells more than the parser.
+    ASSERT_FALSE(ran.out.empty()) << "exit code " << ran.exitCode << ": " << ran.err;
     const Json answer = Json::parse(ran.out);
     const double tolerance = expected.at("tolerance").at("pointsKernel");
 
@@ -108,19 +143,19 @@
     for (const Json& call : answer.at("calls")) {
         if (call.at("call") != "deformGpu") continue;
         ASSERT_LT(step, steps.size());
+        SCOPED_TRACE("step " + std::to_string(step));
         const Json& wanted = steps[step++];
         EXPECT_EQ(call.at("status"), wanted.at("status"));
         ASSERT_EQ(call.at("messages").size(), wanted.at("messages").size()) << call.at("messages");
         for (std::size_t k = 0; k < wanted["messages"].size(); ++k) {
             const std::string shown = call["messages"][k].at("text"), text = wanted["messages"][k].at("text");
-            ASSERT_GE(shown.size(), text.size());
-            EXPECT_EQ(shown.substr(shown.size() - text.size()), text);
+            EXPECT_TRUE(endsWith(shown, text));
         }
         // When the golden has kernel points as an array, those are compared. Otherwise the call is
         // held to the CPU points, still with the kernel tolerance.
         const bool deformed = wanted.contains("pointsKernel") && wanted["pointsKernel"].is_array();
-        EXPECT_LE(difference(call.at("points"), wanted.at(deformed ? "pointsKernel" : "pointsCpu")),
-                  tolerance);
+        EXPECT_TRUE(
+            within(tolerance, call.at("points"), wanted.at(deformed ? "pointsKernel" : "pointsCpu")));
     }
     EXPECT_EQ(step, steps.size());
 }
@@ -136,8 +171,9 @@
     const Ran ran = run({"replay", write("turned.json", capture.dump())});
     ASSERT_EQ(ran.exitCode, 0) << ran.err << ran.out.substr(0, 400);
     const Json answer = Json::parse(ran.out);
-    EXPECT_LE(difference(answer.at("calls").at(0).at("points"), expected.at("pointsCpuTangentTurn1")),
-              expected.at("tolerance").at("pointsCpu").get<double>());
+    const double tolerance = expected.at("tolerance").at("pointsCpu");
+    EXPECT_TRUE(within(tolerance, answer.at("calls").at(0).at("points"),
+                       expected.at("pointsCpuTangentTurn1")));
 }
 
 // The whole output is compared as text, so one differing digit from any variant or thread count
@@ -146,10 +182,61 @@
     const std::string capture = golden(GetParam() + ending("capture"));
     const std::string once = run({"replay", capture}).out;
     ASSERT_FALSE(once.empty());
-    for (const char* variant : {"avx512", "avx2", "avx", "sse4.1", "sse2"})
-        EXPECT_EQ(run({"replay", "--variant", variant, capture}).out, once) << variant;
-    for (const char* threads : {"1", "3", "16"})
-        EXPECT_EQ(run({"replay", "--threads", threads, capture}).out, once) << threads;
+    for (const char* variant : {"avx512", "avx2", "avx", "sse4.1", "sse2"}) {
+        const Ran ran = run({"replay", "--variant", variant, capture});
+        EXPECT_TRUE(sameText(ran.out, once))
+            << "variant " << variant << ", exit code " << ran.exitCode << ": " << ran.err;
+    }
+    for (const char* threads : {"1", "3", "16"}) {
+        const Ran ran = run({"replay", "--threads", threads, capture});
+        EXPECT_TRUE(sameText(ran.out, once))
+            << "threads " << threads << ", exit code " << ran.exitCode << ": " << ran.err;
+    }
+}
+
+// The comparisons themselves, without grhost: what passes, what fails, and what a failure says.
+TEST(GoldenComparison, NamesTheFarthestCoordinate) {
+    const Json expected = Json::parse("[[0, 0, 0], [1, 2, 3], [4, 5, 6]]");
+    const Json points = Json::parse("[[0, 0, 0.25], [1, 2.5, 3], [4, 5, 6.125]]");
+    // A difference of just the tolerance passes.
+    EXPECT_TRUE(within(0.5, points, expected));
+    EXPECT_STREQ(within(0.125, points, expected).message(),
+                 "2 of 9 coordinates beyond 0.125, the farthest at point 1 y: 2.5, expected 2, off by 0.5");
+}
+
+TEST(GoldenComparison, FailsListsThatAreNotAlikeAtAnyTolerance) {
+    const Json expected = Json::parse("[[0, 0, 0], [1, 2, 3]]");
+    EXPECT_STREQ(within(1e300, Json(), expected).message(), "the points are no list but null");
+    EXPECT_STREQ(within(1e300, Json::parse("[[0, 0, 0]]"), expected).message(), "1 points, expected 2");
+}
+
+// The coordinates after the NaN all match, and must not make up for it.
+TEST(GoldenComparison, FailsACoordinateThatIsNoNumber) {
+    const Json expected = Json::parse("[[0, 0, 0], [1, 2, 3]]");
+    Json points = expected;
+    EXPECT_TRUE(within(0.0, points, expected));
+    points.at(0).at(0) = std::nan("");
+    EXPECT_FALSE(within(1e300, points, expected));
+}
+
+TEST(GoldenComparison, ShowsBothTextsOfAMessage) {
+    EXPECT_TRUE(endsWith("n: some text", "text"));
+    EXPECT_TRUE(endsWith("text", "text"));
+    EXPECT_FALSE(endsWith("text: n", "text"));
+    EXPECT_STREQ(endsWith("ext", "text").message(), "\"ext\" does not end with \"text\"");
+}
+
+TEST(GoldenComparison, ShowsWhereTwoOutputsPart) {
+    EXPECT_TRUE(sameText("1.25 1.5", "1.25 1.5"));
+    EXPECT_STREQ(sameText("1.25 1.5", "1.25 1.75").message(),
+                 "the texts part at byte 7: \"1.25 1.5\", expected \"1.25 1.75\"");
+    // One output that is the beginning of the other, or empty, is not the same.
+    EXPECT_STREQ(sameText("12", "1").message(), "the texts part at byte 1: \"12\", expected \"1\"");
+    EXPECT_FALSE(sameText("", "1"));
+    const std::string zeros(1000, '0');
+    const std::string message = sameText(zeros + "1", zeros + "2").message();
+    EXPECT_NE(message.find("byte 1000:"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 250u);
 }
 
 // Expands to a bare comma-separated list, so it can stand inside testing::Values with further
